The generator promises eight kinds of hard model, but two of them, pleated and stacked, have no case that checks the feature they are named for. A pleated sheet could lose its narrow strips, or a stacked train its shared texture corners, and the suite would still pass. The filters would then be tried on easier models than intended. Please add cases that pin down both kinds as the generator's header describes them. The measuring helpers must stay affordable when 256 triangles lie on the same texels, and the existing checks must keep their strength.

The header of the generator describes eight kinds, and each description makes a measurable claim about the atlas. Pleated is a sheet with about a thousand pleats, each as tall and deep as the model but one thousandth of the atlas wide. Stacked is a body plus 255 more like it, all laid on the very same texture corners. Neither claim has a case of its own here, so a regression in either kind would go unnoticed as long as the model still parsed. I want one group of cases for each, measured from the mesh as the OBJ reader stores it.

The first obstacle is the way texel coverage is measured. texelPieces clips every triangle to every texel it reaches and stores each resulting polygon as its own vector in a map, and texelCoverage then adds up the areas. That is tolerable when a texel meets a few triangles. On a stacked model a texel inside a chart meets at least 256 of them, so the map would hold at least 256 small heap allocations for that one texel.

A 64 x 64 texture has 4096 texels, so a chart area filling it would mean about a million stored polygons, only to be reduced to one number per texel. The corners case also keeps just a sum and a box from them: it walks the pieces, adds their areas and tracks the lowest and highest coordinate on each axis. Nothing shown here needs the polygons themselves once those two quantities are known.

So I replace the stored pieces with a running record per texel, TexelCover, which holds the summed area and the box around the covered parts. texelCovers does the same clipping in the same triangle order, and a polygon still counts only when it has at least three points and a positive area. Because the areas for one texel are added in the same order as before, the sums that texelCoverage returns are the same doubles. This matters for the checks that look at coverages as small as 1e-10.

For a concrete value, take a texel wholly inside a body chart of the stacked model. Under the present code its map entry is a list of at least 256 polygons, more where a triangle diagonal cuts the texel, and the sum over the list is 256. With the new record the entry is one area of 256 and a box from (0, 0) to (1, 1). The answer is the same, and the storage no longer grows with the number of layers.

The box deserves care because the corners case starts its lows at 1 and its highs at 0, while the shared Bounds starts at 1e9 and -1e9. The clipped polygons lie between 0 and 1 on both axes, and a record exists only after at least one polygon has been added. Both starting values therefore give the same box. A piece with x from 0.98 to 1 has low.x of 0.98 either way, so it still counts as near the high side through the 0.95 limit.

The second piece of shared work is surface density. The crowded case builds pairs of surface per texel area and texel area, sorts them and finds the density at which half the used texture area is reached. The atlas case builds a similar list without the areas. The pleated case needs the same area-weighted median, so I move the list and the median into sortedDensities and medianDensity rather than write the loop a third time.

That move has one trap. The atlas case asserts that every triangle has a positive texel area, while the crowded case silently leaves out triangles with none, and the shared list follows the crowded case. To keep the atlas check at full strength I compare the length of the list with the number of triangles. If a single triangle had no area, the list would be one short and the assertion would stop the case, as it does today.

For pleated I count the triangles whose smaller extent in the atlas is below one texel. A strip of one thousandth of the atlas is about 0.256 texels wide at size 256, and the header says every strip stays narrower than a texel up to 1024 x 1024, so sizes 64, 256 and 1024 are fair to ask for. A thousand strips need at least two triangles each, which makes 1000 narrow triangles a cautious lower limit. I also require the narrow triangles to fill more than half the atlas, because a few narrow trims around a flat sheet would not be the promised feature.

Narrowness alone says nothing about surface, so the case also compares densities. The reference is the largest face of the model's bounding box spread over the same texture area, which is what a flat sheet of that size would give. The header speaks of a thousand times that density, and I ask for more than a hundred. The margin leaves room for the proportions of the box, while an unfolded sheet, with a ratio of about 1, fails clearly.

For stacked, the exact property is that triangles share texture corners bit for bit. The crowded case already groups triangles by their six texture coordinates and counts the distinct places of their first corners, so that grouping becomes placesByTextureTriangle. I keep the expression for the place unchanged, so the crowded count means what it means now. The key becomes an array of six floats, since its length never varies.

Each group must then hold a multiple of 256 triangles and not simply 256, because the four wheels of a body share one disc chart and their groups are probably four times as large. A count that is not a multiple means some wagon has drifted onto other corners. Each group must also have at least 256 distinct places, otherwise the copies could all sit on top of one another in space and the train would not be a train.

A last case measures stacked coverage at size 64, to confirm that the sharing shows up in the texels the filters see. Texels on chart borders are only partly covered in each layer, and at this small size they are a noticeable share, so I ask only that more than a quarter of the touched texels reach 256 within 1e-6. There is no tight upper limit, because texels under the wheels are covered more often. The tolerance is far wider than the rounding of a few hundred additions of double values.

I considered comparing the surface of each wagon with the first one as well, but the header only says the others are like it, and far along the train the positions lose float digits. I also considered running the stacked coverage at larger sizes, but the clipping work grows with the number of texels times 256 and would show nothing new. All thresholds come from the header's own description, with slack where it speaks in round numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -34,6 +35,22 @@
         points.push_back({static_cast<double>(p.u) * size, static_cast<double>(p.v) * size});
     }
     return points;
+}
+
+// The smallest axis-aligned box around some points; inside out until the first one is added.
+struct Bounds {
+    Point low = {1e9, 1e9}, high = {-1e9, -1e9};
+};
+
+void extend(Bounds& bounds, const Point& p) {
+    bounds.low.x = std::min(bounds.low.x, p.x), bounds.low.y = std::min(bounds.low.y, p.y);
+    bounds.high.x = std::max(bounds.high.x, p.x), bounds.high.y = std::max(bounds.high.y, p.y);
+}
+
+Bounds boundsOf(const std::vector<Point>& points) {
+    Bounds bounds;
+    for (const Point& p : points) extend(bounds, p);
+    return bounds;
 }
 
 double polygonArea(const std::vector<Point>& polygon) {
@@ -65,37 +82,47 @@
     return out;
 }
 
-// The pieces of every triangle inside each finest texel, in the texel's own coordinates (0 .. 1), keyed by texel.
+// What the triangles cover of one finest texel: the area summed over all of them, and the box around the covered
+// parts in the texel's own coordinates (0 .. 1).
+struct TexelCover {
+    double area = 0;
+    Bounds bounds;
+};
+
+// The cover of every finest texel that some triangle reaches, keyed by texel. Only the running totals are kept, so
+// hundreds of triangles on every texel take no more memory than one.
 // Texel coordinates are shifted before clipping so that slivers keep their digits.
-std::map<std::pair<int, int>, std::vector<std::vector<Point>>> texelPieces(const Mesh& mesh, int size) {
-    std::map<std::pair<int, int>, std::vector<std::vector<Point>>> pieces;
+std::map<std::pair<int, int>, TexelCover> texelCovers(const Mesh& mesh, int size) {
+    std::map<std::pair<int, int>, TexelCover> covers;
     for (const MeshTriangle& t : mesh.triangles) {
         const std::vector<Point> triangle = texelTriangle(mesh, t, size);
-        double low[2] = {1e9, 1e9}, high[2] = {-1e9, -1e9};
-        for (const Point& p : triangle) {
-            low[0] = std::min(low[0], p.x), low[1] = std::min(low[1], p.y);
-            high[0] = std::max(high[0], p.x), high[1] = std::max(high[1], p.y);
-        }
-        for (int y = std::max(0, static_cast<int>(std::floor(low[1]))); y < std::min(size, static_cast<int>(std::ceil(high[1]))); ++y) {
-            for (int x = std::max(0, static_cast<int>(std::floor(low[0]))); x < std::min(size, static_cast<int>(std::ceil(high[0]))); ++x) {
+        const Bounds box = boundsOf(triangle);
+        const int firstX = std::max(0, static_cast<int>(std::floor(box.low.x)));
+        const int firstY = std::max(0, static_cast<int>(std::floor(box.low.y)));
+        const int endX = std::min(size, static_cast<int>(std::ceil(box.high.x)));
+        const int endY = std::min(size, static_cast<int>(std::ceil(box.high.y)));
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
                 std::vector<Point> local;
                 for (const Point& p : triangle) local.push_back({p.x - x, p.y - y});
                 local = clipHalfPlane(local, 0, 0, true);
                 local = clipHalfPlane(local, 0, 1, false);
                 local = clipHalfPlane(local, 1, 0, true);
                 local = clipHalfPlane(local, 1, 1, false);
-                if (local.size() >= 3 && polygonArea(local) > 0) pieces[{x, y}].push_back(local);
+                const double area = local.size() >= 3 ? polygonArea(local) : 0.0;
+                if (!(area > 0)) continue;
+                TexelCover& cover = covers[{x, y}];
+                cover.area += area;
+                for (const Point& p : local) extend(cover.bounds, p);
             }
         }
     }
-    return pieces;
+    return covers;
 }
 
 std::map<std::pair<int, int>, double> texelCoverage(const Mesh& mesh, int size) {
     std::map<std::pair<int, int>, double> coverage;
-    for (const auto& [texel, list] : texelPieces(mesh, size)) {
-        for (const auto& piece : list) coverage[texel] += polygonArea(piece);
-    }
+    for (const auto& [texel, cover] : texelCovers(mesh, size)) coverage[texel] = cover.area;
     return coverage;
 }
 
@@ -111,6 +138,71 @@
     const Point3& c = mesh.positions[t.positionIndex[2]];
     const double bx = b.x - a.x, by = b.y - a.y, bz = b.z - a.z, cx = c.x - a.x, cy = c.y - a.y, cz = c.z - a.z;
     return 0.5 * std::sqrt(std::pow(by * cz - bz * cy, 2) + std::pow(bz * cx - bx * cz, 2) + std::pow(bx * cy - by * cx, 2));
+}
+
+// (surface per texel area, texel area) of every triangle that has any texel area, the sparsest surface first.
+std::vector<std::pair<double, double>> sortedDensities(const Mesh& mesh, int size) {
+    std::vector<std::pair<double, double>> densities;
+    for (const MeshTriangle& t : mesh.triangles) {
+        const double area = polygonArea(texelTriangle(mesh, t, size));
+        if (area > 0) densities.push_back({surfaceArea(mesh, t) / area, area});
+    }
+    std::sort(densities.begin(), densities.end());
+    return densities;
+}
+
+// The texel area of all triangles in a list from sortedDensities.
+double usedTextureArea(const std::vector<std::pair<double, double>>& densities) {
+    double total = 0;
+    for (const auto& entry : densities) total += entry.second;
+    return total;
+}
+
+// The density that half the used texture area does not exceed, from a list sorted by sortedDensities.
+double medianDensity(const std::vector<std::pair<double, double>>& densities) {
+    const double half = usedTextureArea(densities) / 2;
+    double median = 0, below = 0;
+    for (const auto& [density, area] : densities) {
+        below += area;
+        median = density;
+        if (below >= half) break;
+    }
+    return median;
+}
+
+// The area of the largest face of the box around the model.
+double largestBoxFace(const Mesh& mesh) {
+    double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
+    for (const Point3& p : mesh.positions) {
+        const double at[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], at[a]);
+            high[a] = std::max(high[a], at[a]);
+        }
+    }
+    const double x = high[0] - low[0], y = high[1] - low[1], z = high[2] - low[2];
+    return std::max({x * y, y * z, z * x});
+}
+
+// For each texture triangle (u and v of its three corners, exactly as read), one number per model triangle laid on
+// it that tells where in the model that triangle's first corner is.
+std::map<std::array<float, 6>, std::vector<double>> placesByTextureTriangle(const Mesh& mesh) {
+    std::map<std::array<float, 6>, std::vector<double>> places;
+    for (const MeshTriangle& t : mesh.triangles) {
+        std::array<float, 6> corners;
+        for (int c = 0; c < 3; ++c) {
+            corners[2 * c] = mesh.texCoords[t.texCoordIndex[c]].u;
+            corners[2 * c + 1] = mesh.texCoords[t.texCoordIndex[c]].v;
+        }
+        const Point3& p = mesh.positions[t.positionIndex[0]];
+        places[corners].push_back(p.x + 3 * p.y + 9 * p.z);
+    }
+    return places;
+}
+
+size_t distinctPlaces(std::vector<double> places) {
+    std::sort(places.begin(), places.end());
+    return static_cast<size_t>(std::unique(places.begin(), places.end()) - places.begin());
 }
 
 }  // namespace
@@ -188,20 +280,13 @@
     for (int size : {64, 256, 1024}) {
         SCOPED_TRACE(size);
         int cornerOnly = 0, tinyCornerOnly = 0;
-        for (const auto& [texel, list] : texelPieces(readBack(makeHardModel(HardModelKind::corners, size)), size)) {
-            double low[2] = {1, 1}, high[2] = {0, 0}, area = 0;
-            for (const auto& piece : list) {
-                area += polygonArea(piece);
-                for (const Point& p : piece) {
-                    low[0] = std::min(low[0], p.x), low[1] = std::min(low[1], p.y);
-                    high[0] = std::max(high[0], p.x), high[1] = std::max(high[1], p.y);
-                }
-            }
+        for (const auto& [texel, cover] : texelCovers(readBack(makeHardModel(HardModelKind::corners, size)), size)) {
+            const Point low = cover.bounds.low, high = cover.bounds.high;
             // Everything within 0.05 of one texel side in both directions: a corner or a side's middle.
-            const bool nearU = high[0] < 0.05 || low[0] > 0.95, nearV = high[1] < 0.05 || low[1] > 0.95;
+            const bool nearU = high.x < 0.05 || low.x > 0.95, nearV = high.y < 0.05 || low.y > 0.95;
             if (nearU && nearV) {
                 ++cornerOnly;
-                tinyCornerOnly += area >= 1e-10 && area <= 1e-6;
+                tinyCornerOnly += cover.area >= 1e-10 && cover.area <= 1e-6;
             }
         }
         EXPECT_GE(cornerOnly, 8);
@@ -255,37 +340,64 @@
 TEST(HardModelGenerator, CrowdedSpansAWideRangeOfTexelDensity) {
     const int size = 256;
     const Mesh mesh = readBack(makeHardModel(HardModelKind::crowded, size));
-    std::vector<std::pair<double, double>> densities;  // (surface per texel area, texel area)
-    double textureArea = 0;
-    std::map<std::vector<float>, std::vector<double>> sharedCharts;
-    for (const MeshTriangle& t : mesh.triangles) {
-        const double area = polygonArea(texelTriangle(mesh, t, size));
-        if (area > 0) densities.push_back({surfaceArea(mesh, t) / area, area});
-        textureArea += area;
-        std::vector<float> key;
-        for (int c = 0; c < 3; ++c) {
-            key.push_back(mesh.texCoords[t.texCoordIndex[c]].u);
-            key.push_back(mesh.texCoords[t.texCoordIndex[c]].v);
-        }
-        const Point3& p = mesh.positions[t.positionIndex[0]];
-        sharedCharts[key].push_back(p.x + 3 * p.y + 9 * p.z);
-    }
+    const auto densities = sortedDensities(mesh, size);
     // The density of the median texel (half the used texture area is denser), against the extremes.
-    std::sort(densities.begin(), densities.end());
-    double median = 0, below = 0;
-    for (const auto& [density, area] : densities) {
-        below += area;
-        median = density;
-        if (below >= textureArea / 2) break;
-    }
+    const double median = medianDensity(densities);
     EXPECT_GT(densities.back().first / median, 100);
     EXPECT_LT(densities.front().first / median, 1e-2);
     size_t mostParts = 0;
-    for (auto& [key, places] : sharedCharts) {
-        std::sort(places.begin(), places.end());
-        mostParts = std::max<size_t>(mostParts, std::unique(places.begin(), places.end()) - places.begin());
+    for (const auto& [corners, places] : placesByTextureTriangle(mesh)) {
+        mostParts = std::max(mostParts, distinctPlaces(places));
     }
     EXPECT_GE(mostParts, 6u);
+}
+
+// Pleated: strips narrower than a texel over most of the atlas, and on them far more surface per texture area than
+// a flat sheet of the model's size would have.
+TEST(HardModelGenerator, PleatedFillsTheAtlasWithNarrowStripsOfDenseSurface) {
+    for (int size : {64, 256, 1024}) {
+        SCOPED_TRACE(size);
+        const Mesh mesh = readBack(makeHardModel(HardModelKind::pleated, size));
+        int narrow = 0;
+        double narrowArea = 0;
+        for (const MeshTriangle& t : mesh.triangles) {
+            const std::vector<Point> triangle = texelTriangle(mesh, t, size);
+            const Bounds box = boundsOf(triangle);
+            if (std::min(box.high.x - box.low.x, box.high.y - box.low.y) >= 1) continue;
+            ++narrow;
+            narrowArea += polygonArea(triangle);
+        }
+        EXPECT_GE(narrow, 1000);
+        EXPECT_GT(narrowArea, 0.5 * size * size);
+        // Against the largest face of the model's box spread flat over the same texture area.
+        const auto densities = sortedDensities(mesh, size);
+        const double flat = largestBoxFace(mesh) / usedTextureArea(densities);
+        EXPECT_GT(medianDensity(densities) / flat, 100);
+    }
+}
+
+// Stacked: every texture triangle carries the same triangle of each of the 256 wagons (several times 256 where
+// parts of one wagon share a chart), and the wagons stand in different places.
+TEST(HardModelGenerator, StackedLaysEveryWagonOnTheSameTextureCorners) {
+    const size_t wagons = 256;
+    for (int size : {64, 256}) {
+        SCOPED_TRACE(size);
+        const Mesh mesh = readBack(makeHardModel(HardModelKind::stacked, size));
+        int unevenlyShared = 0, tooFewPlaces = 0;
+        for (const auto& [corners, places] : placesByTextureTriangle(mesh)) {
+            unevenlyShared += places.size() % wagons != 0;
+            tooFewPlaces += distinctPlaces(places) < wagons;
+        }
+        EXPECT_EQ(unevenlyShared, 0);
+        EXPECT_EQ(tooFewPlaces, 0);
+    }
+}
+
+// The same seen from the texels: those inside the charts are covered at least 256 times over.
+TEST(HardModelGenerator, StackedCoversChartInteriorsByEveryWagon) {
+    const int size = 64;
+    const auto coverage = texelCoverage(readBack(makeHardModel(HardModelKind::stacked, size)), size);
+    EXPECT_GT(countCoveredBetween(coverage, 256 - 1e-6, 1e9), static_cast<int>(coverage.size()) / 4);
 }
 
 // Atlas: the charts' borders cross texels anywhere, so the texels along them are covered by every amount from
@@ -305,13 +417,9 @@
         }
         EXPECT_GE(countCoveredBetween(coverage, 0.99, 1 - 1e-6), 100);
 
-        std::vector<double> densities;  // surface per texel area, one per triangle
-        for (const MeshTriangle& t : mesh.triangles) {
-            const double area = polygonArea(texelTriangle(mesh, t, size));
-            ASSERT_GT(area, 0);
-            densities.push_back(surfaceArea(mesh, t) / area);
-        }
-        std::sort(densities.begin(), densities.end());
-        EXPECT_GT(densities[densities.size() * 9 / 10] / densities[densities.size() / 10], 1e8);
-    }
-}
+        const auto densities = sortedDensities(mesh, size);
+        // One per triangle: none is without texel area.
+        ASSERT_EQ(densities.size(), static_cast<size_t>(mesh.triangles.count));
+        EXPECT_GT(densities[densities.size() * 9 / 10].first / densities[densities.size() / 10].first, 1e8);
+    }
+}
